The contact sheet labels numbered pictures with their index alone. Each of these pictures also has a short name, the one level designers read in assets/README.md, but the sheet drops it, so anyone reviewing the art has to look every number up by hand. Please show the name beneath the number for the numbered pictures. A long name should stay inside its own cell and still be readable in full, and no text may run into the row below. Entries without a name should look as they do now. The sheet may grow taller.

`Numbered` turns a list of `Picture` values into `Entry` values, and it passes on only two things: `QString::number(i)` and the image. A `Picture` also carries a `name` and a `use`, and the comment on that struct says these are what level designers read in assets/README.md. The name is therefore already in hand at the point where the label is made, and it is lost there. On the finished sheet a monster is just "7", and the reviewer needs a second document to learn what 7 is meant to be.

The sheet exists for looking at the art at a glance, so the name belongs next to the picture. I leave `use` out, because it describes intended use and is probably a longer phrase that would swamp a cell this small. The short name is enough to tell whether the drawing matches its intent.

The simplest approach would be to append the name to the label string and let the existing `drawText` call print it. That does not work with the present geometry. `Draw` gives the label a rectangle that is `std::max(box.width(), 64)` wide and `kLabel` high, which is one line of 16 pixels. For a 20-pixel picture that is 80 by 16, and anything wider than 80 is clipped at the edge of the rectangle. Many names would lose their ends.

Widening the cells to fit the name would avoid the clipping, but it would break the regular grid. The comment in `Section` works out that sixteen 20-pixel pictures fit in a row, and that regularity makes it easy to find a number by position. Cutting a name short with an ellipsis keeps the grid, but names in one sheet probably share their first words, so the part that tells two pictures apart could be the part that disappears. I prefer to keep the cell width and let the name take as many lines as it needs.

I could ask Qt to wrap inside `drawText` with `Qt::TextWordWrap`. That flag breaks only between words, so a single word wider than the cell would still be clipped, while `Qt::TextWrapAnywhere` breaks words even where a space is available. I also need the number of lines before drawing, because the cell height depends on it. A small `Wrap` function that returns a `QStringList` answers both needs: its size gives the height, and its strings are what gets drawn.

`Wrap` collects words into a line for as long as the joined text fits. When a word does not fit, the current line is closed and the word starts the next one. If the word is too wide even by itself, the function takes the longest prefix that fits as a line and continues with the rest. The prefix always has at least one character, so the loop ends even if a font is so large that one character exceeds the width. No visible character of a name is dropped; only runs of spaces are collapsed by `simplified()`.

For the fit test I compare the right edge of `metrics.boundingRect(s)` with the width. Using the right edge instead of the width of that rectangle accounts for a first glyph that starts a little to the right of the origin. It also avoids `horizontalAdvance`, which older Qt 5 releases do not have, and I do not know which Qt version the build is held to.

Take a 20-pixel tile named "crumbling stone wall", and suppose for the sake of the arithmetic that each character takes 6 pixels. Today its cell is 80 wide and 80 + 16 = 96 high, and it shows only the number. With wrapping, "crumbling" takes 54 pixels, while "crumbling stone" would take 90 and does not fit in 80. The first line is therefore "crumbling" and the second is "stone wall" at 60 pixels. The cell becomes 80 + 16 * 3 = 128 high. If its row starts at y 100 and this is the tallest cell, the next row starts at 100 + 128 + 10 = 238 instead of 206.

With the same 6-pixel assumption, a single word of 14 characters is 84 pixels wide and exceeds the 80-pixel cell. `Wrap` closes a line after 13 characters, at 78 pixels, and puts the last character on the next line. That looks a little clumsy, but the whole name can be read and nothing reaches into the neighbouring cell. At the other end, an empty name gives an empty list, so `h` is again the picture height plus one `kLabel`, exactly as it is today. `Entry::name` has a default initializer, so an entry built from only a label and an image gets that empty name without further changes.

`Section` already takes `rowHeight` as the maximum of the cell heights, so neighbours in one row may have different numbers of name lines, and the next row starts below the longest. `Draw` now receives the cell width and the wrapped lines from `Section`. Measuring and drawing therefore use the same values, and the minimum of 64 is stated in one place instead of two. I draw the name in a slightly darker grey than the number, so that the number remains the first thing the eye finds.

The layout runs twice, once to learn the height and once to paint, and both passes must agree. Until now cell sizes followed from image sizes alone, whereas now they also depend on font metrics. `painter_.fontMetrics()` reflects the painter's font and device, so the two passes agree as long as both painters use the same font on the same kind of image. I state that condition in the comment at the top, because someone who sets the font in only one pass would get a sheet of the wrong height. The comment about the 80 by 96 cell also needs a remark about the name lines to remain true.

The caller passes an art set and a font and writes the returned image to a PNG, and that call stays as it is; only the picture it receives is taller. A test should build a small art set with empty names and note the sheet height, then give one picture a short name that fits on one line and expect the height to grow by exactly 16. A second case should use one long word without spaces and expect the height to grow by more than 16, which shows that the word is broken instead of clipped.

@@ -1,13 +1,16 @@
 /*
  * Draws a contact sheet of the whole art set, each picture enlarged kZoom times and labelled with
- * its number. Layout places the entries of each section in rows across a fixed width and advances
- * y_ as it goes. Paint feeds it every section in a fixed order. ContactSheet runs Paint twice:
- * first on a tall scratch picture only to learn the height, then on a sheet of exactly that
- * height, so both passes must lay out identically.
+ * its number and, where it has one, its name. Layout places the entries of each section in rows
+ * across a fixed width and advances y_ as it goes. Paint feeds it every section in a fixed order.
+ * ContactSheet runs Paint twice: first on a tall scratch picture only to learn the height, then on
+ * a sheet of exactly that height, so both passes must lay out identically. Names are wrapped by
+ * the metrics of the painter's font, so both painters need the same font.
  */
 #include "preview.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace assetgen {
@@ -23,7 +26,34 @@
 struct Entry {
     QString label;
     QImage image;
+    QString name{};  // drawn below the label; empty when the picture has none
 };
+
+// Splits text into lines that fit in width: between words where possible, and inside a word only
+// when that word is too wide by itself. Empty text gives no lines.
+QStringList Wrap(const QFontMetrics& metrics, const QString& text, int width) {
+    const auto fits = [&](const QString& s) { return metrics.boundingRect(s).right() < width; };
+    QStringList lines;
+    QString line;
+    for (QString word : text.simplified().split(' ')) {
+        const QString joined = line.isEmpty() ? word : line + ' ' + word;
+        if (fits(joined)) {
+            line = joined;
+            continue;
+        }
+        if (!line.isEmpty()) lines.push_back(line);
+        while (word.size() > 1 && !fits(word)) {
+            // At least one character goes on each line, so this ends for any width.
+            int count = static_cast<int>(word.size()) - 1;
+            while (count > 1 && !fits(word.left(count))) --count;
+            lines.push_back(word.left(count));
+            word = word.mid(count);
+        }
+        line = word;
+    }
+    if (!line.isEmpty()) lines.push_back(line);
+    return lines;
+}
 
 class Layout {
   public:
@@ -39,15 +69,17 @@
         for (const Entry& e : entries) {
             // Cells are at least 64 wide so the label fits. A 20-pixel picture takes 80 by 96 with
             // its label, and at 90-pixel steps from x 16, sixteen cells fit in a row before x + w
-            // passes 1464.
+            // passes 1464. A name never widens its cell; each line of it adds kLabel to the height.
             const int w = std::max(e.image.width() * kZoom, 64);
-            const int h = e.image.height() * kZoom + kLabel;
+            const QStringList nameLines = Wrap(painter_.fontMetrics(), e.name, w);
+            const int textLines = 1 + static_cast<int>(nameLines.size());
+            const int h = e.image.height() * kZoom + kLabel * textLines;
             if (x + w > kWidth - kMargin) {
                 x = kMargin;
                 y_ += rowHeight + kGap;
                 rowHeight = 0;
             }
-            Draw(e, x, y_, masked);
+            Draw(e, nameLines, x, y_, w, masked);
             x += w + kGap;
             rowHeight = std::max(rowHeight, h);
         }
@@ -58,7 +90,8 @@
     int Height() const { return y_ + kMargin; }
 
   private:
-    void Draw(const Entry& e, int x, int y, bool masked) {
+    // w is the width of the whole cell, which can be wider than the enlarged picture.
+    void Draw(const Entry& e, const QStringList& nameLines, int x, int y, int w, bool masked) {
         const QRect box(x, y, e.image.width() * kZoom, e.image.height() * kZoom);
         if (masked) {
             // Masked pictures over the common floor, as the game shows them.
@@ -66,9 +99,15 @@
         }
         painter_.drawImage(
             box, e.image.scaled(box.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        QRect textBox(x, box.bottom() + 1, w, kLabel);
         painter_.setPen(QColor(200, 200, 200));
-        painter_.drawText(QRect(x, box.bottom() + 1, std::max(box.width(), 64), kLabel),
-                          Qt::AlignLeft | Qt::AlignVCenter, e.label);
+        painter_.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, e.label);
+        // The name is darker, so that the number still stands out.
+        painter_.setPen(QColor(155, 155, 155));
+        for (const QString& nameLine : nameLines) {
+            textBox.translate(0, kLabel);
+            painter_.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, nameLine);
+        }
     }
 
     QPainter& painter_;
@@ -80,7 +119,9 @@
 std::vector<Entry> Numbered(const std::vector<Picture>& pictures, int first = 0) {
     std::vector<Entry> entries;
     for (int i = first; i < static_cast<int>(pictures.size()); ++i) {
-        entries.push_back({QString::number(i), pictures[i].image});
+        const Picture& picture = pictures[i];
+        entries.push_back(
+            {QString::number(i), picture.image, QString::fromStdString(picture.name)});
     }
     return entries;
 }
